On the Exchange server page, a web address entered in the server field is kept whole as the server's name. With "hub:8080" typed there and 80 in the port field, the page accepts both, so the name is wrong and the typed port is ignored.

The page should accept a plain http address, or a name with a port or path, and end up with the bare name and the given port, which wins over the port field and must be in range. Both fields should show the result. Browsing should start from the bare name and keep the typed port. Bare names behave as today.

DoDataExchange moves two independent values: DDX_Text reads the server field into m_strServer, DDX_Text reads the port field into m_nPort, and DDV_MinMaxUInt checks that m_nPort lies between 1 and 65535. Nothing looks at what the server text contains. People often have this server at hand as a web address, because the port beside it belongs to a web site, and pasting such an address is a natural thing to do. The page then treats the scheme, the port and the path as part of a computer name.

Take "hub:8080" in the server field and 80 in the port field. Today m_strServer becomes "hub:8080", m_nPort becomes 80, the range check passes, and the exchange succeeds. With the new code m_strServer becomes "hub" and m_nPort becomes 8080. For "hub:8080/exchange" the result is the same, because the text from the first slash on is dropped, and a leading "http://" in any letter case is dropped as well.

I want the splitting in DoDataExchange and not in OnApply. The range check lives here, so a port taken from the address passes through the same DDV_MinMaxUInt as one from the port field, with no second message to invent. It also means that any UpdateData(TRUE) on the page gives the split values, and the page base probably performs one when the user leaves the page, not just on OK. The split must happen only while m_bSaveAndValidate is set, since the loading direction should simply show what the members hold.

When the address carries a port, I do not read the port field at all. One reason is precedence: the port written next to the name is the more specific statement. The other is that an empty port field would otherwise fail its own exchange although the address already answers the question. Skipping that DDX_Text also leaves the server field as the last prepared control, so a failed check puts the focus where the bad number was typed. For example, "hub:99999" is accepted as a name today, while the new code sets m_nPort to 99999 and the range check refuses it; "hub:0" is refused the same way. An address without a port, such as "hub/exchange", still takes the port from the port field.

The number needs care for long digit strings. ParsePort stops accumulating once the value exceeds 65535, so the int cannot overflow and the value stays out of range for the check. I use -1 and not 0 for "no port given", because 0 is something a user can type and it should be refused instead of being silently dropped.

Text that does not fit the pattern should behave as it does now. SplitServerAddress returns false for a bare name, for an empty host such as ":8080", and whenever what follows the first colon is not made up of digits alone. The last rule keeps IPv6 text such as "::1" whole. It also leaves an address with another scheme alone: cutting "https://" at its first slash leaves "https:", whose port part is empty. I prefer that to guessing, because the page has no setting for a secure connection. A bare name surrounded by spaces also keeps its spaces in m_strServer, which the comment above OnApply describes, so that comment now limits the trimming remark to text that is not split.

After a successful check I write both values back to the fields. Otherwise the server field would still say "hub:8080" after the exchange, and a user who then changed the port field would find the new number overridden by the old address. The write comes after DDV_MinMaxUInt, so a refused address stays on screen as typed and can be corrected.

OnBrowse needs the same understanding. It hands the trimmed field text to CComputerPickerDlg as the current name, and "hub:8080" is unlikely to match any computer in the list. With the split, the picker opens with "hub". A chosen name then replaces the whole server field, which would lose the 8080, so I move that port to the port field when the dialog ends with IDOK. If the user cancels, neither field changes.

A server setting already stored with a port in it will be split the next time the page's values are saved, and both settings will then probably be written and marked as changed. That is the desired correction. Tests should pin down "hub:8080" over a port field of 80, the same with an empty port field, a scheme and path without a port, refusal of 0 and 99999, "::1" left whole, a padded bare name left as typed, and the port surviving a browse.

@@ -19,6 +19,46 @@
   ON_BN_CLICKED(kBrowse, OnBrowse)
 END_MESSAGE_MAP()
 
+// The port of an address that gives none.
+static constexpr int kNoPort = -1;
+
+// The number `digits` spells; kNoPort when it is empty or holds anything else. Counting stops once the
+// number is past 65535, so a long one stays out of range without overflowing.
+static int ParsePort(const CString& digits) {
+  int port = digits.IsEmpty() ? kNoPort : 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const wchar_t ch = digits.GetAt(i);
+    if (ch < L'0' || ch > L'9') return kNoPort;
+    if (port <= 65535) port = port * 10 + (ch - L'0');
+  }
+  return port;
+}
+
+// Splits a web address such as "hub:8080/exchange", with or without "http://" before it, into the
+// server's name and the port (kNoPort when it gives none; the range is not checked). False, with server
+// and port left alone, for a bare name and for text that is no such address ("::1", another scheme).
+static bool SplitServerAddress(const CString& typed, CString& server, int& port) {
+  CString address(typed);
+  address.Trim();
+  CString host(address);
+  const CString scheme(L"http://");
+  if (host.Left(scheme.GetLength()).CompareNoCase(scheme) == 0) host.Delete(0, scheme.GetLength());
+  const int path = host.Find(L'/');
+  if (path >= 0) host.Truncate(path);
+  int number = kNoPort;
+  const int colon = host.Find(L':');
+  if (colon >= 0) {
+    number = ParsePort(host.Mid(colon + 1));
+    if (number == kNoPort) return false;
+    host.Truncate(colon);
+  }
+  host.Trim();
+  if (host.IsEmpty() || host == address) return false;
+  server = host;
+  port = number;
+  return true;
+}
+
 CRulesExch2kConfig::CRulesExch2kConfig(CWnd* parent) : CSettingsPage(IDD, parent) {}
 
 // A null params leaves port 80 and an empty server name.
@@ -34,8 +74,20 @@
 void CRulesExch2kConfig::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kServer, m_strServer);
-  DDX_Text(dx, kPort, m_nPort);
+  int port = kNoPort;
+  const bool split = dx->m_bSaveAndValidate && SplitServerAddress(m_strServer, m_strServer, port);
+  // A port in the address wins. The port field is then not read, so the server field is the one that
+  // gets the focus when the port is out of range.
+  if (port != kNoPort) {
+    m_nPort = static_cast<UINT>(port);
+  } else {
+    DDX_Text(dx, kPort, m_nPort);
+  }
   DDV_MinMaxUInt(dx, m_nPort, 1, 65535);
+  if (split) {
+    SetDlgItemText(kServer, m_strServer);
+    SetDlgItemInt(kPort, m_nPort, FALSE);
+  }
 }
 
 BOOL CRulesExch2kConfig::OnInitDialog() {
@@ -52,19 +104,25 @@
 // The computers this machine knows stand in for the network neighbourhood; the name chosen is taken
 // upper-cased, as a computer of the neighbourhood was named.
 void CRulesExch2kConfig::OnBrowse() {
-  // The trimmed text in the field is what the picker opens with as its current name.
+  // The picker opens with the trimmed text in the field as its current name, or with the server's name
+  // alone when the field holds an address.
   CString current;
   GetDlgItemText(kServer, current);
   current.Trim();
+  int port = kNoPort;
+  SplitServerAddress(current, current, port);
   CComputerPickerDlg picker(LoadResString(kBrowseTitle), current, LocalComputerNames(), this);
   if (picker.DoModal() != IDOK) return;
   m_strServer = picker.GetChosenName();
   m_strServer.MakeUpper();
   SetDlgItemText(kServer, m_strServer);
+  // The name replaces the whole address, so a port typed in it moves to its own field.
+  if (port != kNoPort) SetDlgItemInt(kPort, static_cast<UINT>(port), FALSE);
 }
 
 // The port and the server are checked separately, and each change marks the configuration changed.
-// The server is trimmed before it is stored but not in m_strServer. Because the comparison ignores
+// UpdateData has already split an address typed in the server field (DoDataExchange). Text that is not
+// split is trimmed before it is stored but not in m_strServer. Because the comparison ignores
 // case, "hub" against a stored "HUB" is not a change.
 LRESULT CRulesExch2kConfig::OnApply(WPARAM, LPARAM) {
   if (!UpdateData(TRUE)) {
